The choice between constant volume and a given pressure is tested separately when the gas state is closed, when the heat capacity is picked and when the species energies are formed. These choices are only correct together: c_v belongs with u_k at a fixed density, c_p with h_k at a given pressure. Nothing in the code ties them, so changing one and missing another would give a plausible but wrong dT/dt. Rewrite this part so that each mode's choices are stated together and the mode is tested in one place. The energy equation's divisor rho c should likewise be written once. Computed values must stay exactly as they are.

The reactor has two modes, and today the code spreads their definition over three tests of data->options.constantVolume. setReactorState uses the flag to choose between setDensity with rho0 and setPressure with P. readReactorPoint uses it to choose between cv_mole and cp_mole, and then again to decide whether 1.0 is subtracted from every h_k/RT. These three answers are one physical statement: at a fixed density the energy equation balances internal energy over c_v, and at a given pressure it balances enthalpy over c_p. A mismatch, such as c_v with unshifted enthalpies, compiles and yields a finite dT/dt that is simply wrong. The adjoint and Jacobian code reads the same ReactorPoint, so it would probably agree with the wrong equation and not expose it.

I want each mode to be one object that holds its three choices side by side. ReactorMode is a small file-local struct with a function that closes the state, a function that returns the molar heat capacity, and the number by which h_k/RT exceeds the energy being balanced. That number is 1.0 for constantVolumeMode, because u_k = h_k - R T for an ideal gas, and 0.0 for givenPressureMode. The helper reactorMode becomes the single place that reads the flag. I call the second mode "given pressure" and not "constant pressure" because an imposed pressure history uses it too.

A class hierarchy with virtual functions would do the same job, but it brings more machinery than two fixed sets of choices need. Storing the mode in UserData would need a header change and could fall out of step with the options, whereas looking it up from the flag cannot. Captureless lambdas convert to plain function pointers, so both modes can be constexpr objects with no initialisation order to worry about. The cost is two indirect calls per state, which is probably negligible next to evaluating the thermodynamics and kinetics.

The species energies need some care, because the loop now runs in both modes. In the given-pressure mode it subtracts 0.0, and in IEEE arithmetic x - 0.0 is x for every finite value, including negative zero, so the enthalpies come through unchanged to the last bit. Take a species with h_k/RT = 3.5. At constant volume both the present code and the new code give e_k = 3.5 - 1.0 = 2.5. At a given pressure the present code skips the subtraction and leaves 3.5, and the new code computes 3.5 - 0.0 = 3.5.

The heat capacity's companion is the product p.rho * p.c, which reactorSourceTerms, energyRateChange and energyWeight each spell out. It is the D in the derivative d(dT/dt), and the derivatives are only right if they divide by the same D as the rate itself. I give it one file-local function, volumetricHeatCapacity. With rho = 2.0 and c = 1200.0, D is 2400.0. For eDw = 0, rateT = 100.0 and dD = 24.0, energyRateChange returns -2400.0 / 2400.0 = -1.0 both before and after. The numerators keep their order of operations, so no rounding changes there either.

The order of the calls on the gas matters in one place. The closure has to come after setMassFractions_NoNorm and setTemperature, because setPressure turns P into a density using the composition and the temperature already on the phase. I keep that order and only replace the final branch. In readReactorPoint the heat capacity is now divided by the mean molecular weight before the enthalpies are fetched, which is harmless because those calls only read the state.

The signatures of the public functions stay as they are, so the boundary value residual, the Jacobians and the sensitivity code that call them need no change. Everything I add sits in an unnamed namespace. At constant volume the closure still ignores P, so callers may go on passing a pressure in that mode.

Tests should compare against the equations and not against the new helpers. For one mixture in each mode, a test can check that p.c equals the matching molar heat capacity over the mean molecular weight, and that p.e is h_k/RT at a given pressure and exactly 1.0 less at constant volume. It can also check that the density is rho0 in the constant-volume mode whatever P is passed. A further check that energyRateChange agrees with a difference quotient of dT/dt would cover the shared divisor.

@@ -4,16 +4,42 @@
 #include "core/ideal_gas_mix.h"
 #include "core/user_data.h"
 
+namespace {
+
+// The choices that make a reactor mode, which are only right together: what
+// closes the state (T, Y), and the heat capacity and species energies that
+// the energy equation balances.
+struct ReactorMode {
+  void (*close)(const UserData* data, double P);        // after T and Y are on the gas
+  double (*molarHeatCapacity)(const IdealGasMix* gas);  // J/(kmol K)
+  double enthalpyOffset;                                // h_k/RT less e_k
+};
+
+// Internal energy over c_v at the density rho0: u_k = h_k - R T for an ideal gas.
+constexpr ReactorMode constantVolumeMode = {
+    [](const UserData* data, double) { data->gas->setDensity(data->initial.rho0); },
+    [](const IdealGasMix* gas) { return gas->cv_mole(); }, 1.0};
+
+// Enthalpy over c_p at the pressure P, constant or imposed: the ideal-gas
+// phase turns it into rho = P W / (R T).
+constexpr ReactorMode givenPressureMode = {
+    [](const UserData* data, double P) { data->gas->setPressure(P); },
+    [](const IdealGasMix* gas) { return gas->cp_mole(); }, 0.0};
+
+const ReactorMode& reactorMode(const UserData* data) {
+  return data->options.constantVolume ? constantVolumeMode : givenPressureMode;
+}
+
+// D = rho c, J/(m3 K): the divisor of the energy equation and its derivatives.
+double volumetricHeatCapacity(const ReactorPoint& p) { return p.rho * p.c; }
+
+}  // namespace
+
 void setReactorState(UserData* data, double T, const double* Y, double P) {
   IdealGasMix* gas = data->gas.get();
   gas->setMassFractions_NoNorm(Y);
   gas->setTemperature(T);
-  if (data->options.constantVolume) {
-    gas->setDensity(data->initial.rho0);
-  } else {
-    // The ideal-gas phase turns the pressure into rho = P W / (R T).
-    gas->setPressure(P);
-  }
+  reactorMode(data).close(data, P);
 }
 
 ReactorPoint readReactorPoint(UserData* data) {
@@ -21,16 +47,13 @@
   ReactorPoint p;
   p.T = gas->temperature();
   p.rho = gas->density();
-  double cMolar = data->options.constantVolume ? gas->cv_mole() : gas->cp_mole();
+  const ReactorMode& mode = reactorMode(data);
+  p.c = mode.molarHeatCapacity(gas) / gas->meanMolecularWeight();
   double* e = data->scratch.hRT.data();
   gas->getEnthalpy_RT(e);
-  if (data->options.constantVolume) {
-    // u_k = h_k - R T for an ideal gas.
-    for (int k = 0; k < data->layout.nsp; k++) {
-      e[k] -= 1.0;
-    }
+  for (int k = 0; k < data->layout.nsp; k++) {
+    e[k] -= mode.enthalpyOffset;
   }
-  p.c = cMolar / gas->meanMolecularWeight();
   p.e = e;
   return p;
 }
@@ -45,15 +68,15 @@
     heatRelease += wdot[k] * p.e[k] * p.T;
   }
   // Energy: compression work less the chemical heat release, per heat capacity.
-  rates[data->layout.Tindex] = (dPdt - gasConstant * heatRelease) / (p.rho * p.c);
+  rates[data->layout.Tindex] = (dPdt - gasConstant * heatRelease) / volumetricHeatCapacity(p);
 }
 
 double energyRateChange(const ReactorPoint& p, double eDw, double rateT, double dD) {
-  return (-gasConstant * p.T * eDw - rateT * dD) / (p.rho * p.c);
+  return (-gasConstant * p.T * eDw - rateT * dD) / volumetricHeatCapacity(p);
 }
 
 double energyWeight(const ReactorPoint& p, double lambdaT) {
-  return lambdaT * gasConstant * p.T / (p.rho * p.c);
+  return lambdaT * gasConstant * p.T / volumetricHeatCapacity(p);
 }
 
 void sourceTermsTranspose(const UserData* data, const ReactorPoint& p, const double* lambda,
